Setting `frontColor` or `backColor` on a `MeshGenerator` once its strip exists colours just the cross-sections added afterwards, so the peel ends up with two colours on one face. A spiral that has finished scraping ignores the new colour altogether. These fields describe the two faces of the strip, so a new value should show over the whole face: on the next update while scraping, and also after `StopScraping`, until the spiral is destroyed. Calling `UpdateMesh` directly should apply it too. A strip whose colours do not change should still send only its new vertices' colours.

`frontColor` and `backColor` are public fields, and they are registered for reflection, so anything that writes fields by name can set them at any time. Their meaning is simple: one colour for each face of the strip. The code honours that meaning only if both values are settled before the first block is made and never change again.

The cause is in `colourNewVertices`. Its loop starts at `colors_.size()` and runs to `strip_.vertexCount()`, so it reads the two fields only for vertices that have no colour yet. A colour that is already in `colors_` is never revisited. `UpdateMesh` repeats the pattern on the mesh side: when the strip has only grown, it passes `setColors` the range from `have` on. When nothing has grown, it sends no colours.

Take a strip of 20 vertices with a white front face, and set `frontColor` to red, (1, 0, 0, 1). The next update extrudes to 24 vertices. Today vertices 20 and 21 become red, while the ten older front vertices, 0 to 3 and then 8, 9, 12, 13, 16 and 17, stay white. The face has a white stretch and a red stretch. With the new behaviour all twelve front vertices are red after that same update, and the back face is unchanged.

The finished spiral is a separate case. Once `scrape` is false, `update` only compares the elapsed time with `spiralLifeSpan` and destroys the object when it has passed. It never reaches `UpdateMesh`, so fixing `UpdateMesh` alone would leave a launched spiral with its old colours until it disappears. I therefore add a third branch to `update`, which calls `UpdateMesh` when the colours are out of date and the life span has not run out.

I need a cheap way to tell that the colours are out of date. The obvious approach is to remember the last applied pair in two more members, but the class declaration lives in the header and this change can do without touching it. `colors_` already holds the information: vertex 0 is always on the front face and vertex 4 is always on the back face. If `UpdateMesh` always leaves each face in a single colour, these two entries speak for the colours the mesh last received.

I considered comparing the fields with what `mesh->colors()` returns instead. The mesh is a public shared pointer, though, and other code may tint it on purpose. Such a comparison would see the tint as a stale colour and overwrite it on the next frame. Comparing against the generator's own array reacts only when the generator's own fields change, which is what is being asked for.

I also reject rewriting all colours on every frame. It would be the shortest code, but the growing branch exists so that a frame costs the same however long the strip is, and a full colour upload on each frame would undo that. With the check, an unchanged strip pays for two small comparisons. It still calls `setColors` with `have` and the new range, so going from 20 to 24 vertices sends four colours. Only the update that applies a new colour writes all 24.

For the comparison itself I use `std::memcmp` over the bytes of `Color`. The entries in `colors_` are copies of the fields, so a colour compares equal to its own copy even if a component is NaN. A floating-point comparison would report a NaN as different on every frame and repaint forever. `Color` is probably just four floats, and a `static_assert` that it is trivially copyable guards the assumption the byte comparison rests on.

There is one awkward sequence. `ExtrudeSpiral` is a public operation and can be called several times before `UpdateMesh`. If the front colour goes from white to red, one section is extruded, and the colour then goes back to white, vertex 0 is white and matches the field although the pending section is red. To close this, `UpdateMesh` also repaints the vertices the mesh does not have yet, from `have` on, with the current fields. In the ordinary case that is four assignments per frame.

The full rebuild needs the same care, because after a new `CreateMesh` the old value of `have` says nothing about which colours are pending. I name the existing condition `whole` and let it imply a repaint from vertex 0. The tests inside the condition stay as they are, so the mesh takes its vertices, triangles and normals whole or in part in the same situations as before. The colours are sent after the geometry in both branches, as they are today, so the mesh already has the matching number of vertices when the colours arrive.

The rule for which vertex lies on which face is currently written inside the loop of `colourNewVertices`. It is now needed for new vertices and for repainting, so I move it into one small function with named counts for the block and the cross-section. `colourNewVertices` then extends the array and paints the added range through the same helper as `UpdateMesh`. The results for a strip with constant colours are identical: for example, vertices 8 and 9 are front and 10 and 11 are back.

An empty or uncreated strip must not be indexed at vertex 4. The check returns true when fewer than eight colours exist, which means there is nothing to repaint. If `mesh` is null, `UpdateMesh` returns before any painting, so the colours remain marked as out of date and are applied once a mesh is there.

One effect can be noticed by callers: code that changes a colour halfway through a peel in order to get bands will now recolour the entire face. I consider that correct, because the fields are a property of the face and not of a section. The calls I know of in the click listener and the scraper movement only stop the generator, so they do not depend on bands. `StopScraping` itself keeps its behaviour.

Tests should pin down four things. A colour set while scraping should cover its face after one update and leave the other face alone. A colour set after `StopScraping` should appear on the next update within the life span, with the vertex count unchanged. The sequence white, red, white around an `ExtrudeSpiral` should leave one uniform face after `UpdateMesh`. Finally, with constant colours, the mesh's change history should still show a colour write of only four elements for a frame that adds one cross-section.

@@ -1,6 +1,8 @@
 #include "game/scraper/mesh_generator.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +18,41 @@
 namespace {
 // A capsule thinner than this would be a degenerate shape for the simulation.
 constexpr float MinimumCapsuleRadius = 0.01f;
+
+// The initial block has four vertices on the front face, then four on the
+// back face; every cross-section after it adds two of each, front ones first.
+constexpr size_t BlockVertices = 8;
+constexpr size_t FirstBackVertex = 4;
+constexpr size_t SectionVertices = 4;
+constexpr size_t SectionFrontVertices = 2;
+
+// Whether vertex i of a strip lies on the front face (z = 0).
+constexpr bool onFrontFace(size_t i) {
+    if (i < BlockVertices) return i < FirstBackVertex;
+    return (i - BlockVertices) % SectionVertices < SectionFrontVertices;
+}
+static_assert(onFrontFace(0) && !onFrontFace(FirstBackVertex));
+
+// Compares the bytes, so that a colour always equals its own copy (a NaN
+// would otherwise count as a new colour every frame).
+bool sameColour(const Color& a, const Color& b) {
+    static_assert(std::is_trivially_copyable_v<Color>);
+    return std::memcmp(&a, &b, sizeof(Color)) == 0;
+}
+
+// Whether a strip's colours are those of the given faces. UpdateMesh leaves
+// each face in one colour, so the first vertex of each speaks for the rest.
+// A strip not made yet has nothing to repaint.
+bool hasFaceColours(const std::vector<Color>& colours, const Color& front, const Color& back) {
+    if (colours.size() < BlockVertices) return true;
+    return sameColour(colours[0], front) && sameColour(colours[FirstBackVertex], back);
+}
+
+// Gives every vertex from `first` on the colour of the face it lies on.
+void paintFaces(std::vector<Color>& colours, size_t first, const Color& front, const Color& back) {
+    for (size_t i = first; i < colours.size(); ++i)
+        colours[i] = onFrontFace(i) ? front : back;
+}
 } // namespace
 
 void MeshGenerator::start() {
@@ -47,6 +84,10 @@
         UpdateMesh();
     } else if (now - tEnd > spiralLifeSpan) {
         scene().destroy(gameObject());
+    } else if (!hasFaceColours(colors_, frontColor, backColor)) {
+        // A finished spiral keeps its shape, but its faces still take a new
+        // colour for as long as it lives.
+        UpdateMesh();
     }
 }
 
@@ -85,12 +126,9 @@
 }
 
 void MeshGenerator::colourNewVertices() {
-    // The block's first four vertices and the first two of every later group
-    // lie on the front face (z = 0); the rest on the back face.
-    for (size_t i = colors_.size(); i < strip_.vertexCount(); ++i) {
-        const bool front = i < 8 ? i < 4 : (i - 8) % 4 < 2;
-        colors_.push_back(front ? frontColor : backColor);
-    }
+    const size_t first = colors_.size();
+    colors_.resize(strip_.vertexCount(), frontColor);
+    paintFaces(colors_, first, frontColor, backColor);
 }
 
 void MeshGenerator::UpdateMesh() {
@@ -103,12 +141,17 @@
     const std::span<const uint32_t> indices(strip_.triangles());
     const size_t have = size_t(mesh->vertexCount());
     const size_t haveIndices = mesh->subMeshCount() == 1 ? mesh->subMesh(0).indices.size() : 0;
-    if (meshRevision_ != strip_.revision() || have < 8 || have > vertices.size() ||
-        haveIndices > indices.size()) {
+    const bool whole = meshRevision_ != strip_.revision() || have < 8 || have > vertices.size() ||
+                       haveIndices > indices.size();
+    // A face colour set since the last call goes over the whole strip.
+    // Otherwise only the vertices the mesh lacks are painted: they may have
+    // been extruded while a face had another colour for a moment.
+    const bool repaint = whole || !hasFaceColours(colors_, frontColor, backColor);
+    paintFaces(colors_, repaint ? 0 : have, frontColor, backColor);
+    if (whole) {
         mesh->setVertices(vertices);
         mesh->setTriangles(indices, 0, false);
         mesh->setNormals(normals);
-        mesh->setColors(std::span<const Color>(colors_));
         meshRevision_ = strip_.revision();
     } else if (have < vertices.size()) {
         // The strip only grew: the mesh takes what is new, and the normals of
@@ -116,8 +159,14 @@
         mesh->setVertices(have, vertices.subspan(have));
         mesh->appendTriangles(indices.subspan(haveIndices));
         mesh->setNormals(have - 4, normals.subspan(have - 4));
-        mesh->setColors(have, std::span<const Color>(colors_).subspan(have));
     }
+    // The colours follow the vertices they belong to: all of them after a
+    // repaint, else those of the new vertices.
+    const std::span<const Color> colours(colors_);
+    if (repaint)
+        mesh->setColors(colours);
+    else if (have < colours.size())
+        mesh->setColors(have, colours.subspan(have));
     // The strip keeps its own bounds and normals as it grows (the same
     // area-weighted normals a full recomputation gives), which spares the
     // mesh a pass over every triangle each frame.
